The restaurant's sprite has a hamburger on a white board that says what it is at a glance, but the souvenir shop has no sign, so only the small goods in its window hint at what it sells. Give the shop a picture sign of its own in the same style, showing a wrapped present, so players can pick it out on the map. The restaurant should look exactly as it does now.

The restaurant draws its sign in three steps: an off-white `fill` of 13 by 10 pixels at (9, 1), a `box` of the same size in `kRedDark`, and a `map` of the hamburger at (11, 3). The souvenir shop has nothing like it. After its pink and off-white stripes it goes straight on to the window and the goods inside, one of which is a red parcel three pixels wide with a yellow line down it. That parcel is the right symbol, but it is too small to identify the building, so I want it larger on a board above the awning.

I could copy the restaurant's three calls with other numbers, but those numbers depend on each other. The hamburger is 9 characters wide and 6 rows high, and the board is exactly 4 larger in both directions: one pixel of rim and one of margin on each side. The picture's offset of 2 from the board's corner follows from the same rule. A local helper, `signBoard`, can therefore take the corner, the rim colour, the picture and its key, and work out the rest. It belongs in an unnamed namespace, because no other file needs it and the shared header stays as it is.

For the restaurant the helper gets (9, 1) and `kRedDark`. The width is 9 + 4 = 13, the height is 6 + 4 = 10 and the picture starts at (11, 3), which are the present values. Pixel (13, 3), for example, is the first `b` of the top row and is 0xE09838 both before and after. The fill, box and map also keep their order, so the sprite comes out the same.

The shop's present is 7 by 5, which makes a board of 11 by 9. Placed at (10, 0), it covers x from 10 to 20 and y from 0 to 8. I keep it smaller than the restaurant's board on purpose: the stripes start at y = 7 and are 3 or 4 pixels high, so their lowest rows still show below the sign and the awning remains readable. At (10, 8) the present code gives `kPink`, because 10 / 3 is odd; with the sign that pixel is the rim, `kPurpleDark`. At (10, 10) the longer stripe still ends in `kPink`. The board has to be drawn after the stripes, otherwise they would paint over its bottom edge. It stays clear of the window, which begins at y = 13.

The sprites share one random generator used in a fixed order, so an extra draw here would alter the speckles of whatever is drawn later. Filling, boxing and mapping take no random numbers, so the other sprites are not affected. A test should pin the restaurant's pixels as unchanged and check a few of the shop's, such as the yellow ribbon at (15, 4) and the rim at (10, 8). If a copy of the generated sheet is kept anywhere, it probably has to be generated again for the shop; that still needs checking.

@@ -67,6 +67,20 @@
     p.line(5, 26, 24, 26, kGreyLight);
 }
 
+namespace {
+
+// A white sign board with its top left corner at (x, y) and a picture on it. A rim of one pixel and a margin
+// of one more surround the picture, so the board's size follows from the picture's.
+void signBoard(Pen& p, int x, int y, Colour rim, const std::vector<std::string>& picture,
+               const std::function<Colour(char)>& key) {
+    int w = int(picture.front().size()) + 4, h = int(picture.size()) + 4;
+    p.fill(x, y, w, h, kOffWhite);
+    p.box(x, y, w, h, rim);
+    p.map(x + 2, y + 2, picture, key);
+}
+
+}  // namespace
+
 void restaurant(Pen& p) {
     grass(p);
     house(p, 3, 12, 24, 16, kTan, kOrange, 9);
@@ -76,11 +90,10 @@
     p.fill(5, 17, 6, 5, kWaterLight);
     p.fill(20, 17, 6, 5, kWaterLight);
     // A hamburger on a white board says "food" at a glance, whatever the menu inside.
-    p.fill(9, 1, 13, 10, kOffWhite);
-    p.box(9, 1, 13, 10, kRedDark);
-    p.map(11, 3, {"..bbbbb..", ".bbybbbb.", "bbbbbbbbb", "lllllllll", "ppppppppp", ".bbbbbbb."}, [](char c) {
-        return c == 'b' ? Colour(0xE09838) : c == 'y' ? kOffWhite : c == 'l' ? kLeaf : kBrownDark;
-    });
+    signBoard(p, 9, 1, kRedDark,
+              {"..bbbbb..", ".bbybbbb.", "bbbbbbbbb", "lllllllll", "ppppppppp", ".bbbbbbb."}, [](char c) {
+                  return c == 'b' ? Colour(0xE09838) : c == 'y' ? kOffWhite : c == 'l' ? kLeaf : kBrownDark;
+              });
 }
 
 void souvenirShop(Pen& p) {
@@ -91,6 +104,10 @@
         Colour c = (x / 3) % 2 ? kPink : kOffWhite;
         p.fill(x, 7, 1, 3 + (x % 3 == 1 ? 1 : 0), c);
     }
+    // A wrapped present on the board, as the restaurant has its hamburger; the awning's lower edge still
+    // shows beneath it.
+    signBoard(p, 10, 0, kPurpleDark, {".yy.yy.", "..yyy..", "rrryrrr", ".rryrr.", ".rryrr."},
+              [](char c) { return c == 'y' ? kYellow : kRed; });
     p.fill(4, 13, 10, 8, kWaterLight);
     p.fill(5, 16, 3, 4, kRed);
     p.fill(9, 15, 4, 5, kYellow);
